The AvailabilityTextTest case is harder to read than it should be: each check repeats the same string conversion, some need extra parentheses, and its expected portal text sits away from it beside unrelated availability cases. Make it self-contained and free of that repetition, with the same checks.

Availability::Text() returns a const char*, so the test has to turn one side of each comparison into a std::string to compare contents rather than pointers. Today three checks do this by writing std::string() as the expected value, and the fourth relies on kNoPortal being a std::string. The two checks that build an Availability from a Blocker and a Lack also need a second pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

kNoPortal is a namespace-scope constant placed just above the INSTANTIATE_TEST_SUITE_P block, although only the text test uses it. Its comment also claims that the text test checks it is the only lack text shown. That overstates the test, which compares just two lacks, Lack::Composite and Lack::ScreenshotPortal. Moving the value into the test removes both the distance and the inaccurate comment.

I put the conversion in a small local lambda that takes a const Availability&. Passing a Blocker and a Lack as separate parameters would also work, but then the first check would no longer exercise a default-constructed Availability. With the struct as the parameter, textOf({}) still covers those defaults, and the commas are protected by the call's own parentheses. EXPECT_STREQ would avoid the conversion, but the two-field cases would still need their extra parentheses, and the find call needs a std::string anyway.

For example, Availability{Blocker::SessionLacks, Lack::Composite} gives an empty text, which is compared with std::string() now and with "" afterwards. For Lack::ScreenshotPortal, the text must still equal LackText(Lack::ScreenshotPortal) and contain org.freedesktop.portal.Screenshot. The search now runs on the text that Text() returned instead of on the constant, and the equality check just before it makes those the same string. All five expectations therefore remain, and no production code has to change.

@@ -175,9 +175,6 @@
     }
 }
 
-// Help text for a missing screenshot portal; the text test checks it is the only lack text shown.
-const std::string kNoPortal = LackText(Lack::ScreenshotPortal);
-
 // Wayland(false) blocks the picker but not the area capture. ArmHotkey stays available without the
 // shortcuts portal and is blocked only while arming.
 INSTANTIATE_TEST_SUITE_P(
@@ -241,13 +238,18 @@
 
 // What replaces a button's hint: only a lack the user can do something about is told.
 TEST(AvailabilityTextTest, OnlyASessionLackWithATextReplacesTheHint) {
+    const auto textOf = [](const Availability& availability) {
+        return std::string(availability.Text());
+    };
     // No blocker, an empty clipboard and a missing Composite all give no text, so the button keeps
     // its hint.
-    EXPECT_EQ(Availability{}.Text(), std::string());
-    EXPECT_EQ(Availability{Blocker::EmptyClipboard}.Text(), std::string());
-    EXPECT_EQ((Availability{Blocker::SessionLacks, Lack::Composite}.Text()), std::string());
-    EXPECT_EQ((Availability{Blocker::SessionLacks, Lack::ScreenshotPortal}.Text()), kNoPortal);
-    EXPECT_NE(kNoPortal.find("org.freedesktop.portal.Screenshot"), std::string::npos);
+    EXPECT_EQ(textOf({}), "");
+    EXPECT_EQ(textOf({Blocker::EmptyClipboard}), "");
+    EXPECT_EQ(textOf({Blocker::SessionLacks, Lack::Composite}), "");
+    // A missing screenshot portal is told, and the text names the portal's interface.
+    const std::string noPortal = textOf({Blocker::SessionLacks, Lack::ScreenshotPortal});
+    EXPECT_EQ(noPortal, LackText(Lack::ScreenshotPortal));
+    EXPECT_NE(noPortal.find("org.freedesktop.portal.Screenshot"), std::string::npos);
 }
 
 // Running with no work set does nothing. An exception thrown by the work is not rethrown; its
